The code in OnOpen that fills rmbText mixes the tier lookup, the range check and the conversion from hundredths with the page's opening steps, and it assigns the text in two branches. Simplify it so OnOpen reads as plain steps, with the displayed text unchanged.

To fill one label, OnOpen fetches the level database and copies nowWalletContentIndex into tier. Inside the check on rmbText, it then tests the database and both bounds of the index. The success branch packs an element access, a division by 100.0f, three numeric casts and a call to Rewards::PoolText into one statement, and the else branch assigns an empty string to the same field. Both db and tier are locals of the whole function, although only this label needs them. The neighbouring labels take one line each, so the rule for turning a tier into text interrupts the sequence.

That rule depends only on the tier index and the database, not on the page, so I want it as a function with one result. The anonymous namespace at the top of the file is the right place, because a private member would need a declaration in the header and would gain nothing from access to the page. I also considered a conditional expression inside OnOpen. It would remove the second assignment, but the bounds check and the casts would stay among the opening steps. In the function, the failure cases return first and the amount gets a name before it is formatted.

The conversion has to keep its exact types: cash is cast to float, divided by 100.0f, and only then widened to double for PoolText. Dividing in double could produce a slightly different value for some amounts. The bounds also stay equivalent: the present condition accepts tier >= 0 and tier below the size, so the inverted one rejects tier < 0 and tier >= size. The comment about hundredths and blank text moves along with the logic it explains. The check on rmbText stays in OnOpen, since it concerns the label and not the amount.

Take five rules where the one at index 2 has cash 5000. Under the present lines PoolText receives 50.0, and it receives the same value from the new function. With index 5, the present else branch assigns an empty string, and the new early return yields an empty string too. An index of -1 or an absent database also gives blank text both before and after. A test should pin down the last valid index, the index equal to the size, and the absent database, because an inverted condition is easiest to get wrong there.

@@ -46,6 +46,16 @@
     return d ? *d : fallback;
 }
 
+// The amount of a withdrawal tier as shown on the page. The tier indexes cashRules, whose amounts
+// are in hundredths: 5000 is shown as 50. An index outside the list, such as 5 with five rules,
+// gives a blank text.
+std::string TierText(int tier) {
+    const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
+    if (!db || tier < 0 || tier >= static_cast<int>(db->cashRules.size())) return "";
+    const float amount = static_cast<float>(db->cashRules[static_cast<std::size_t>(tier)].cash) / 100.0f;
+    return Rewards::PoolText(static_cast<double>(amount));
+}
+
 }  // namespace
 
 // Creation ---------------------------------------------------------------------------------------
@@ -129,16 +139,7 @@
     if (openSequence_) openSequence_->Restart();
 
     UpdateCashPool(record.CashPool());
-    const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
-    // The tier indexes cashRules, whose amounts are in hundredths: 5000 is shown as 50. An index
-    // outside the list, such as 5 with five rules, leaves the text blank.
-    const int tier = record.nowWalletContentIndex;
-    if (rmbText) {
-        if (db && tier >= 0 && tier < static_cast<int>(db->cashRules.size()))
-            rmbText->text = Rewards::PoolText(static_cast<double>(static_cast<float>(db->cashRules[static_cast<std::size_t>(tier)].cash) / 100.0f));
-        else
-            rmbText->text = "";
-    }
+    if (rmbText) rmbText->text = TierText(record.nowWalletContentIndex);
     if (coinAmountText) coinAmountText->text = std::to_string(Define().watchCoinGain);
 
     // The first level's envelope page came first: its envelope counts as a video.
